When ModifyMenu replaces an item that opens a pop-up, the old pop-up stays allocated with no item leading to it, so it leaks unless the caller kept its handle. ModifyMenu should free that pop-up, but a pop-up that the new item opens must survive.

ModifyMenu overwrites the whole stored item with the result of MakeItem. If the old item had a pop-up, its handle in `popup` is overwritten too, and nothing frees the menu behind it. Suppose position 0 of a bar opens pop-up F, and a caller passes MF_BYPOSITION | MF_STRING with id 20 and the text "Open". Today the item becomes command 20, while F stays alive with no item pointing at it, so MenuLiveCount gives 2 for the bar and F. Afterwards it should give 1.

I can't simply call MenuFree on the old handle, because the new item may still need it. Retitling a pop-up means passing MF_POPUP with the same handle and a new text, and F must survive that. The new pop-up may also be nested inside the old one. If F holds pop-up R and the caller replaces F with R, MenuFree(F) would take R with it, since ui_internal.h declares it as freeing a menu with its pop-ups. The item would then hold a dead handle. Today that call leaves the bar, F and R alive. With the new code F goes and R stays, so two menus remain.

I therefore add a small helper, FreePopup, which takes the old pop-up and the one to keep. It returns at once for the kept handle. Otherwise it moves the items out of the record, frees the now empty menu, and then visits the nested pop-ups. Emptying the record first stops MenuFree from reaching the kept one. Freeing each menu before going deeper also means that a pop-up which somehow contains itself is not visited twice, because MenuFromHandle no longer finds it. ModifyMenu reads the old handle before the assignment and calls the helper after it, when the new handle is known.

Callers do notice one difference: a handle to the replaced pop-up is dead afterwards. Code that wants to keep it should detach the item first, probably with RemoveMenu. Replacing a plain command, as the menu model test does with command 10, has no pop-up to free and stores the same item as before. Tests should pin down the live count after a pop-up becomes a command, a retitled pop-up that keeps its items, and a nested pop-up that outlives its former parent.

@@ -67,6 +67,19 @@
     return !nested;  // a pop-up left open is a bad table
 }
 
+// Frees a pop-up and those nested below it, except `kept` and what `kept` holds.
+void FreePopup(HMENU menu, HMENU kept)
+{
+    MenuRecord* record = MenuFromHandle(menu);
+    if (!record || menu == kept) return;
+    // MenuFree takes nested pop-ups along, so the menu is emptied first and they are visited here.
+    std::vector<MenuItem> items;
+    items.swap(record->items);
+    MenuFree(menu);
+    for (const MenuItem& item : items)
+        if (item.popup) FreePopup(item.popup, kept);
+}
+
 }  // namespace
 
 HMENU LoadMenuIndirect(const MENUTEMPLATEITEM* items, int count)
@@ -126,7 +139,12 @@
     int index;
     if (!MenuFindItem(menu, position, flags, &owner, &index)) return FALSE;
     // The whole item is replaced, so a check mark or gray state not given again in flags is lost.
-    MenuFromHandle(owner)->items[index] = MakeItem(flags, idOrPopup, text);
+    // A pop-up the old item opened is freed, but not the one the new item opens, which may be the
+    // same or nested in it.
+    MenuItem& entry = MenuFromHandle(owner)->items[index];
+    HMENU replaced = entry.popup;
+    entry = MakeItem(flags, idOrPopup, text);
+    if (replaced) FreePopup(replaced, entry.popup);
     return TRUE;
 }
 
